The undo history tests only ever put a single step under test: perform it, undo it, redo it. A map is edited in long runs, where a step must also revert cleanly after later steps have replaced or destroyed its cells. Please cover runs of mixed steps that are undone back to the empty map and redone to the end, with the saved bytes matching at every performed step and the model staying consistent. Also cover a new edit made after undoing, and check that actions which change nothing leave a waiting redo in place.

The header comment says what the main slot does today: it compares the bytes before a step, after it, after undo and after redo, and every step gets the same starting map. That is a good way to test one kind of edit. It says nothing about how a step behaves once other steps have been stacked on top of it.

That matters because of how the model works. Clearing a layer destroys its sectors at once, and undo and redo also destroy the sectors they take out. After a clear has been undone, the cells are back, but they are probably held by new Sector objects. An earlier step that is undone next has to find its cells by layer and position, and any step that held on to a pointer would fail exactly there.

A single undo right after a single step cannot reveal such a fault, since the sectors the step touched are still the ones it touched. The same goes for list order. Each change stores the places its sectors had, and those places are only right if every later change has been reverted exactly first. So I want chains of steps, walked back one at a time, with the bytes compared at each stop.

The existing perform helper already knows how to make each kind of edit, so I reuse it instead of writing a second set of gestures. The catch is that its comment promises that a branch starts from the state buildMap and prepare leave. In a chain that is true only of the first step, so the comment has to say that later steps inherit the tool, the layer and the map from the ones before.

For the same reason I do not chain every step with every other. A stroke after a fill would still have the flood fill tool chosen, and a fill after part of the ring is erased would no longer be enclosed. I pick four chains that make sense in order: wall edits ending in a clear, a stroke and a fill ending in a clear, an emission followed by a clear, and a cut followed by a paste and a retexture. Three of them end in a clear because that is what forces the earlier steps to work on restored cells.

The walk keeps a list called states, where entry n holds the saved bytes after n steps of the chain. While the chain is performed, each step must change the bytes and raise the history count by exactly one. Without the first of these checks, a step that silently did nothing in its new surroundings would make the later comparisons pass for no good reason.

Take the walls row, which has four steps: stroke, erase drag, gallery retexture and clear. The states list ends up with five entries, and the undo loop visits entries 3, 2, 1 and 0 in that order. The first undo has to bring back the cleared walls, the second has to give their old texture to those restored walls, and so on down. With the present slots, each of these steps is only ever undone as the newest one on a freshly built map.

After the chain is undone, I go on through the steps that built the map, until the history has nothing left to undo. There I expect no sector on any layer and a window that is not marked as modified, because nothing has been saved and the history is back where it started. I count these undos instead of looping while canUndo holds, so that an undo that was refused fails a check rather than hanging the test. Redoing the same number of steps must then give back entry 0, and each further redo the next entry, up to the last.

Bytes alone do not show everything. The model keeps an index from cell to sector beside the lists a save writes, and a stale index entry would leave the file correct while clicks found the wrong sector. MapModel offers checkConsistency for tests, which returns one line per broken rule, so at each stop I compare it with an empty QStringList. A failure then names the rule that broke.

The second gap is an edit made after undoing. I perform a stroke and an erase drag, undo both, and then fill the ring. Before the fill, the count is built + 2 and a redo is available. After it, the count must be built + 1 with nothing left to redo. A redo at that point must leave the filled map alone, and undoing the fill must give the bytes of the built map, not those of either discarded step. The fill is safe here because undoing the erase has closed the ring again.

The counterpart is in the slot for actions that change nothing. It currently takes the history count and the bytes, runs the action, and checks the bytes, the count and the unsaved mark. Nothing has been undone at that point, so the slot cannot tell whether a stray erase or an unchanged OK costs the user a waiting redo. I paint (8,8) and undo it before setClean, so that each row runs with one step ready to redo.

The count check on its own would be weak in that setting. Suppose the history holds N applied steps plus the undone one, so steps is N + 1. An empty step pushed by mistake would drop the undone one and take its place, and the count would still be N + 1. With the present lines the same mistake would give N + 1 against an expected N, so today the count does catch it. Once a step is waiting, canRedo is the direct check for that replacement, so it goes right after the count.

The extra cell does not disturb the other checks there. It is undone before the bytes are read into before, so the action still starts from the same map, and setClean comes after the undo, so the unsaved mark still reflects the action alone. For the rows that work on the Floor layer the cell is painted on that layer, which makes no difference once it is undone.

I considered folding the chains into the existing data-driven slot by letting a row hold several steps. That would blur a failure report that today names one kind of edit, and the single-step rows would carry a loop they do not need. Separate slots keep those rows as they are, and a failure in a chain stops at the comparison where the history first goes wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the map editor's undo history from the outside, by writing the map with MapFile and
  * comparing the bytes before a step, after it, after undo and after redo. buildMap, prepare and
- * perform give every step the same starting map, so one data row names one kind of edit. Other
+ * perform give every step the same starting map, so one data row names one kind of edit. Two slots
+ * chain such steps, to walk the history back to the empty map and forward again and to edit after
+ * an undo, where the new step must take the place of the undone ones in the history. Other
  * slots follow the window's unsaved mark through save, load and undo, the unsaved-work question on
  * close and Load Map, the recovery copy, actions that must not record a step, and when a gesture
  * ends. Each Dialogs hook is replaced by a lambda that answers at once, and init puts the defaults
@@ -110,6 +112,8 @@
 
 // Runs the one edit that undoStack is expected to record as a single step. Each branch starts from
 // the state buildMap and prepare leave: Wall is the current layer unless the branch changes it.
+// In a chain only the first step does; a later one takes over the map, the tool and the layer that
+// the steps before it left, so a chain must name its steps in an order that allows for that.
 void perform(EditorFixture &editor, const QString &step)
 {
     if (step == "stroke") {
@@ -192,6 +196,9 @@
     }
     void undoAndRedoGiveBackTheSavedBytes_data();
     void undoAndRedoGiveBackTheSavedBytes();
+    void chainedStepsGoBackAndForward_data();
+    void chainedStepsGoBackAndForward();
+    void newEditReplacesTheUndoneSteps();
     void cleanStateFollowsSaveLoadAndUndo();
     void unsavedWorkIsSettledFirst_data();
     void unsavedWorkIsSettledFirst();
@@ -234,6 +241,104 @@
     editor.view->redo();
     editor.flushDeletes();
     QCOMPARE(savedBytes(editor), after);
+}
+
+void TestHistory::chainedStepsGoBackAndForward_data()
+{
+    // Step names of perform, in the order they are made. A clear at the end destroys the sectors
+    // the earlier steps worked on, so undoing those steps has to work on restored cells.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("walls") << QStringList{"stroke", "erase drag", "gallery retexture", "clear"};
+    QTest::newRow("filled ring") << QStringList{"stroke", "fill", "clear"};
+    QTest::newRow("lights") << QStringList{"emission", "clear"};
+    QTest::newRow("moved piece") << QStringList{"cut", "paste", "gallery retexture"};
+}
+
+// Every stop on the way back and forward must give the bytes saved there the first time. The cell
+// index is not part of the file, so the model is asked about its own rules as well.
+void TestHistory::chainedStepsGoBackAndForward()
+{
+    QFETCH(QStringList, steps);
+    EditorFixture editor;
+    buildMap(editor);
+    prepare(editor, steps.first());
+    QUndoStack *history = editor.view->undoStack();
+    MapModel *model = editor.view->mapModel();
+    const int built = history->count();
+    // Entry n holds the bytes after n steps of the chain.
+    QList<QByteArray> states;
+    states.append(savedBytes(editor));
+    for (const QString &step : steps) {
+        perform(editor, step);
+        const QByteArray after = savedBytes(editor);
+        QVERIFY2(after != states.last(), qPrintable(step));
+        states.append(after);
+        QCOMPARE(history->count(), built + states.size() - 1);
+    }
+
+    for (int done = steps.size() - 1; done >= 0; --done) {
+        editor.view->undo();
+        editor.flushDeletes();
+        QCOMPARE(history->index(), built + done);
+        QCOMPARE(savedBytes(editor), states.at(done));
+        QCOMPARE(model->checkConsistency(), QStringList());
+    }
+    // On through the steps that built the map, to the empty map the editor started with. Counted,
+    // so that an undo that is refused fails below instead of looping for ever.
+    for (int i = 0; i < built; ++i)
+        editor.view->undo();
+    editor.flushDeletes();
+    QVERIFY(!history->canUndo());
+    QCOMPARE(model->layers().sectorCount(), 0);
+    QCOMPARE(model->checkConsistency(), QStringList());
+    QVERIFY(!editor.window->isWindowModified());
+
+    for (int i = 0; i < built; ++i)
+        editor.view->redo();
+    for (int done = 0; done <= steps.size(); ++done) {
+        // Entry 0 is the built map, which the loop above has already redone.
+        if (done > 0)
+            editor.view->redo();
+        editor.flushDeletes();
+        QCOMPARE(history->index(), built + done);
+        QCOMPARE(savedBytes(editor), states.at(done));
+        QCOMPARE(model->checkConsistency(), QStringList());
+    }
+    QVERIFY(!history->canRedo());
+}
+
+// Two steps are undone and a third is made: the two are gone for good, and the third alone goes
+// back to the built map and forward again.
+void TestHistory::newEditReplacesTheUndoneSteps()
+{
+    EditorFixture editor;
+    buildMap(editor);
+    QUndoStack *history = editor.view->undoStack();
+    const int built = history->count();
+    const QByteArray before = savedBytes(editor);
+    perform(editor, "stroke");
+    perform(editor, "erase drag");
+    editor.view->undo();
+    editor.view->undo();
+    QCOMPARE(history->count(), built + 2);
+    QVERIFY(history->canRedo());
+
+    // The undo has closed the ring again, so the fill stays inside it.
+    perform(editor, "fill");
+    const QByteArray filled = savedBytes(editor);
+    QVERIFY(filled != before);
+    QCOMPARE(history->count(), built + 1);
+    QVERIFY(!history->canRedo());
+    // With nothing to redo the map stays as the fill left it.
+    editor.view->redo();
+    editor.flushDeletes();
+    QCOMPARE(savedBytes(editor), filled);
+    editor.view->undo();
+    editor.flushDeletes();
+    QCOMPARE(savedBytes(editor), before);
+    editor.view->redo();
+    editor.flushDeletes();
+    QCOMPARE(savedBytes(editor), filled);
 }
 
 // Painting (3,3) marks the map as unsaved and saving clears the mark. Painting (5,5) and undoing
@@ -391,6 +496,10 @@
         editor.paint(4, 3);
     }
     QUndoStack *history = editor.view->undoStack();
+    // A cell painted and undone leaves a redo waiting, which the action must not throw away.
+    editor.paint(8, 8);
+    editor.view->undo();
+    QVERIFY(history->canRedo());
     // Marks the starting point as clean, so isWindowModified below reflects only the action.
     history->setClean();
     const int steps = history->count();
@@ -412,6 +521,8 @@
     editor.flushDeletes();
     QCOMPARE(savedBytes(editor), before);
     QCOMPARE(history->count(), steps);
+    // An empty step in the place of the undone one would leave the count as it was.
+    QVERIFY(history->canRedo());
     QVERIFY(!editor.window->isWindowModified());
 }
 
